The "tag" painter can only draw its text centred and in normal weight, while the "text" painter accepts the closing words bold, left and right. A picture that needs a framed label with bold text, or with its text at one side, therefore has to be put together from separate parts. Let a tag accept the same closing words after its text, with the same meaning. Text at the left or right should keep some distance from the tag's edge. Tags without these words, and everything the "text" painter draws today, must look as they do now.

The tag branch reads its ink from word 2, its size from word 3 and its text from word 4, then makes one DrawTextCentred call over the full canvas. It looks at nothing after word 4, so a sixth word such as bold or left is silently ignored. The text branch does look further. It sets style.bold from a.Has("bold", 4) and picks a left, right or centred position from the words at index 4 and later. So the two painters both draw one line of text, but only one of them lets the picture's author say how.

The missing part already exists, but it is written inline in the text branch. Copying that if chain into the tag branch would work, yet the rule that left wins over right would then live in two places and could drift apart. I prefer one helper, DrawTextAsTold, that takes the Args, the index where the closing words start, an inset and the style. It reads bold itself as well, so that both painters understand exactly the same set of words.

The start index has to be a parameter because the two painters have different numbers of fixed words. The text painter searches from 4, and a tag must search from 5, since its text stands at index 4. If a tag searched from 4, a label that reads "left" would move itself to the left, which is the confusion the comment on Has warns about. I extend that comment with the tag's index, because the index matters there for the same reason.

The inset is what a tag needs beyond the text painter's behaviour. A plain text may start at column 0, but in a tag that would put the first character on top of the border. I use half of style.height, so the distance grows with the text and needs no further argument. The text painter passes 0, which keeps its left position at 0 and its right position at c.Width() minus the text's width. The inset does not apply to centred text: that call keeps the full canvas as its box, so rounding cannot shift a tag that has no closing words.

Take a tag on a canvas of 200 by 40 with a size of 20, and suppose that its text is 60 pixels wide. With left as the sixth word, the present lines ignore the word and centre the text in the box from 0 to 200. Under the new lines the text's cell starts at x = 10 and y = 10. With right it starts at 200 - 10 - 60 = 130. Without a sixth word the same DrawTextCentred call is made as before.

The order inside the helper matters in one respect. Bold text is probably wider than normal text in the same face, so style.bold has to be set before TextWidth measures the line; otherwise a bold label at the right could run into its inset. I take the style by value, so the helper can set bold without changing the caller's copy. Both branches still test ok before they draw, because Word returns an empty text after a failure.

There is one visible consequence for existing input. A tag that already carries a stray bold, left or right after its text is drawn differently from now on, where the word used to have no effect. The documented form of tag ends with its text, so such a word is outside what callers are told to pass. That header description does not mention the closing words, so I state them in a comment in the tag branch.

A test should compare pixels. A tag with left should differ from the same tag without it, and left together with right should equal left alone. A tag whose text is "left", with no further word, should match the present centred picture. The text painter's three positions, with and without bold, should give the same pixels as before. These checks need an installed font, since TextWidth returns 0 without one.

@@ -55,7 +55,8 @@
     return "";
   }
   // Looks from index `from` on, so a flag is not confused with the fixed words before it: the text
-  // painter searches from 4, and a text that reads "bold" at index 3 does not turn bold on.
+  // painter searches from 4, and a text that reads "bold" at index 3 does not turn bold on. A tag
+  // has its text at index 4 and searches from 5.
   bool Has(const std::string& w, size_t from) const {
     for (size_t i = from; i < words.size(); ++i) {
       if (words[i] == w) return true;
@@ -171,6 +172,24 @@
   DrawTextCentred(c, 4, int(h - 28 * s), int(w - 4), int(h - 4), name, style);
 }
 
+// Draws one line as the closing words tell, which start at index `from`: "bold" sets the weight,
+// "left" and "right" the side, and without a side the line is centred on the canvas. The inset is
+// the distance kept from the edge at either side; centred text does not use it. Callers test ok
+// first.
+void DrawTextAsTold(Canvas& c, const Args& a, size_t from, int inset, const std::string& text, TextStyle style) {
+  // Set before the text is measured, since the weight can change its width.
+  style.bold = a.Has("bold", from);
+  const int y = (c.Height() - style.height) / 2;
+  // Left is tested first and wins if both words are given.
+  if (a.Has("left", from)) {
+    DrawText(c, inset, y, text, style);
+  } else if (a.Has("right", from)) {
+    DrawText(c, c.Width() - inset - TextWidth(text, style), y, text, style);
+  } else {
+    DrawTextCentred(c, 0, 0, c.Width(), c.Height(), text, style);
+  }
+}
+
 void PaintBlind(Canvas& c, const Colour& wood) {
   const int slat = 29;
   for (int y = 0; y < c.Height(); y += slat) {
@@ -209,7 +228,9 @@
       style.colour = a.Colour_(2);
       style.height = a.Int(3);
       const std::string text = a.Word(4);
-      if (a.ok) DrawTextCentred(c, 0, 0, c.Width(), c.Height(), text, style);
+      // After its text a tag takes the same closing words as the text painter: [bold] [left|right].
+      // Half the text's height keeps a text at either side off the frame.
+      if (a.ok) DrawTextAsTold(c, a, 5, style.height / 2, text, style);
     }
   } else if (painter == "frame") {
     const Colour colour = a.Colour_(0);
@@ -227,16 +248,7 @@
     // "-" keeps the style's transparent outline, which DrawText takes as none.
     if (a.Word(2) != "-") style.outline = a.Colour_(2);
     const std::string text = a.Word(3);
-    style.bold = a.Has("bold", 4);
-    if (!a.ok) return false;
-    // Left is tested first and wins if both words are given.
-    if (a.Has("left", 4)) {
-      DrawText(c, 0, (c.Height() - style.height) / 2, text, style);
-    } else if (a.Has("right", 4)) {
-      DrawText(c, c.Width() - TextWidth(text, style), (c.Height() - style.height) / 2, text, style);
-    } else {
-      DrawTextCentred(c, 0, 0, c.Width(), c.Height(), text, style);
-    }
+    if (a.ok) DrawTextAsTold(c, a, 4, 0, text, style);
   } else if (painter == "card") {
     const Colour colour = a.Colour_(0);
     const std::string name = a.Word(1);
